The launcher tests that start the program and open its main window do not reliably close it before their temporary folder is deleted. The later-start test leaves its second run open until after the folder is gone. The first-start test closes each run only at the end of a loop pass, so a fatal check or an exception skips that. The window and the open inventory database then outlive their files. In both tests, please have the program closed before the folder is removed, however the test ends. All existing checks should stay as they are.

The fixture owns `window` and `household`, and its `TearDown` drops the window and then closes the inventory. The temporary folder is owned by the test body, as a local `QTemporaryDir temp`. GoogleTest calls `TearDown` only after the body has returned, and by then the body's locals are already destroyed. So whenever the framework's own `TearDown` is what closes the program, `QTemporaryDir` has already deleted the folder that holds the open database.

The first-start test knows about this. It calls `TearDown()` by hand at the end of each loop pass, with a comment saying that the inventory must go before the folder. That works only when execution reaches the call. A failed `ASSERT_` macro returns from the body, and an exception unwinds it, and both skip the call. The exception case is realistic, because `ScriptedPrompts::endProgram` throws `ProgramEnded`, and `Form_Load` ends the program that way when there is no database.

The later-start test has the problem even when it passes. It calls `TearDown()` between its two runs, but then runs `startFromMenu(folder)` again, and that second run is left for the framework to close. On a passing run, the order today is: second start, checks, `temp` deletes the folder, `TearDown` resets `window`, `closeInventory` closes the database. On Linux this probably goes unnoticed, because deleted files stay usable through open handles. Still, the window's destructor and SQLite's closing work then run against a path that no longer exists, and a failure there would be confusing to trace.

The cause is one of lifetimes, so I want to solve it with scope. A small guard, `ProgramCloser`, closes the program in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `temp` always runs before `temp` deletes the folder, whether the scope ends normally, through a fatal check or through an exception. The tests already use this idiom: `UmaskGuard` restores the umask in its destructor.

There are two other ways. Adding another `TearDown()` call at the end of the later-start test would fix its passing run but not the early exits. Making the temporary folder a fixture member would get the order right too, but the first-start test needs a fresh folder for each choice in its loop, so the member would have to be replaced on each pass, after an explicit close. The guard leaves the folder where it is and adds one declaration to each test.

I also want the closing steps to have a name of their own. `closeProgram` takes over the body of `TearDown`, in the same order, because the window is built on the household and must go first. `TearDown` just calls it, as a fallback for a test without a guard. The later-start test still needs an explicit close between its runs, and `closeProgram()` says what happens there better than a direct call to a framework hook. In the loop the manual call and its comment can go, because the guard does that work at the end of each pass.

Closing more than once has to be harmless, since `closeProgram` now runs from the guard and again from `TearDown`. It already has to be today: the first-start test calls `TearDown()` in its loop and the framework calls it again afterwards. Resetting an empty `unique_ptr` does nothing, and `closeInventory` is already called on a closed household in that sequence. The guard's destructor must not throw, and `~Household` is documented to close the same two objects, so that is probably safe.

Two traces show the result. In the later-start test the order becomes: second start, checks, the guard resets `window` and closes the inventory, then `temp` deletes the folder. In the first-start test, suppose the Yes pass stops at a fatal check with the window open. Today the folder goes first and the close follows; with the guard the close comes first. No expectation changes. The order rests on where the guard is declared, so the point to check in review is that it stands after `temp` in both tests.

@@ -23,12 +23,31 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    // The window is dropped before the inventory is closed because it was built on the household.
-    void TearDown() override
+    // The fallback for a test that holds no ProgramCloser; closing again does nothing.
+    void TearDown() override { closeProgram(); }
+
+    // Ends one run of the program. The window is dropped before the inventory is closed because it
+    // was built on the household.
+    void closeProgram()
     {
         window.reset();
         household.closeInventory();
     }
+
+    // Closes the program when it goes out of scope. TearDown runs only after the test body's
+    // locals are gone, the temporary folder among them. Declared after that folder, this one goes
+    // first, so the inventory is closed while its files are still there, also when a fatal check
+    // or an exception ends the test early.
+    class ProgramCloser {
+    public:
+        explicit ProgramCloser(LauncherTest &test) : m_test(test) {}
+        ~ProgramCloser() { m_test.closeProgram(); }
+        ProgramCloser(const ProgramCloser &) = delete;
+        ProgramCloser &operator=(const ProgramCloser &) = delete;
+
+    private:
+        LauncherTest &m_test;
+    };
 
     // The menu entry's start as main() runs it: the launcher, then the main
     // window on what it hands over.
@@ -75,6 +94,8 @@
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const QString folder = homeFolderIn(temp);
+        // Each pass closes its own run before its temporary folder is removed.
+        const ProgramCloser closer(*this);
         prompts.clear();
         prompts.answer(choice.answer);
         HomeStart start;
@@ -108,9 +129,6 @@
         const auto modes = fileModes(folder);
         EXPECT_TRUE(modes.contains(QStringLiteral("stowbook.db")));
         EXPECT_TRUE(notPrivate(modes).isEmpty()) << notPrivate(modes).join(u' ').toStdString();
-        // Closing here lets the inventory go before the temporary folder is removed at the end of
-        // the loop.
-        TearDown();
     }
 }
 
@@ -135,6 +153,8 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = homeFolderIn(temp);
+    // Closes the second start, which is still running when the test ends.
+    const ProgramCloser closer(*this);
     prompts.answer(Prompts::Answer::Yes);
     startFromMenu(folder);
     ASSERT_TRUE(window);
@@ -143,7 +163,8 @@
     // new one.
     window->cmdUpdate_Click();
     const int items = household.rsItems()->recordCount();
-    TearDown();
+    // The first run ends here, so the next start opens the inventory anew.
+    closeProgram();
 
     prompts.clear();
     const HomeStart again = startFromMenu(folder);
